The moon operator does far more work than its result needs. Both of its passes walk the full square around the moon, including columns outside the picture and corners outside the circle. The glow pass runs even when the glow is set to zero or the moon is new, and the whole moon layer is cleared for a moon that covers only a few rows. With a large glow, most of the computed points are thrown away. Please restrict the work to where the moon can show inside the picture. The resulting picture must stay identical for the same settings, panorama mode included.

The cost sits in `visitLitSphere`. For each row offset it runs x from -K to K-1, and for each x it computes a distance with a square root. For points inside the radius it then takes the root for z and calls `litCosine`, which takes two more roots where the light falls. Only after that does it ask `layerPixel` for the target, and outside panorama mode that function returns null for a column beyond the picture. So the most expensive points can be exactly the ones whose result is discarded.

The glow makes this worse, because its radius is `(2 * k + 1) * R` with k up to 3 for a slider value of 1. Take a picture of 600 by 400 with size 1, glow 1 and the moon at column 300, row 200. R is 0.5 * 1 * 400 + 1 = 201 and Rg is 7 * 201 = 1407. Assuming `halfReach` adds one and truncates, K2 is 1408. The rows are already clipped to 400, but each one walks 2816 columns although the picture has 600. That is 1,126,400 visited points for 240,000 pixels.

The row side is already handled in the driver, where `clipped` cuts the row offsets to the picture. The columns deserve the same treatment, and I want one small type for both: `SSpan`, a half-open range of offsets from the centre. `rowsInPicture` holds the formula that `clipped` uses today, and `columnsInPicture` does the column side for a given row. In the example above, every row then visits offsets -300 to 299, which is 600 columns.

The second cut is the circle itself. At row offset y, no point beyond the half chord sqrt(radius² - y²) can pass the `d < 1` test. With R = 101 and y = -100, the half chord is about 14.2, so offsets -14 to 14 are enough, 29 columns instead of the 204 that a K of 102 gives. At x = 14 the squared distance is 10196, below 10201, and at x = 15 it is 10225, which is outside.

I must not let the chord decide which points belong to the sphere, because the picture has to stay identical. The `d < 1` test works in single precision, and a few roundings can put a point that is mathematically just outside onto the inside. Near the top of a large circle, a tiny relative error in d corresponds to a visible number of columns, since the chord changes quickly there. I therefore compute the chord in double from a radius widened by one millionth, which is more than the accumulated rounding of those few single-precision operations, and keep the `d < 1` test unchanged inside the loop. The span is only a generous preselection.

The original bounds also need care: x starts at -K but stops at K-1. The new span ends at the smaller of K and the half chord plus one, so the offset K stays excluded as it is now. The chord is limited to K while it is still a double, so converting it to int is safe for a huge radius too.

Panorama mode cannot be cut at the picture's columns, because an offset outside wraps to the other side and a wide glow may meet the same pixel several times. There I keep the whole chord, in the same ascending order, so a pixel that is written twice still ends with the same value. The column is wrapped once at the start of the row and then returns to 0 when it reaches the width, which gives the same sequence as wrapping every offset separately. Outside panorama mode the span already ends before the picture's right edge, so that reset never triggers.

With the rows clipped by the driver and the columns by the span, every visited point has a pixel. `layerPixel` and its null check then have no purpose, and a row pointer plus a running column replaces them. I also keep the length of the light vector in `SMoon`, since L does not change during a run and `litCosine` takes its root again for each lit point. I leave the other expressions whole rather than pulling partial products out of the sums, because regrouping them could change a rounding on a platform that fuses multiply and add.

The glow pass has two settings at which it contributes nothing. The strength is 0.25 * k, and the factor `full` is 0 when the phase is exactly 0 or 1, because 1 - |0 - 0.5| * 2 is 0. Both probably enter the added amount as plain factors, which I have to confirm in the visitor's body; then each addend is 0 and the pass can be left out. I test both for exact zero instead of testing the sign of their product, so an unusual setting with a negative factor still runs through the same arithmetic as before. Putting the fullness into its own function lets the test and the pass use one formula.

The layer is the other waste. `memset` clears `MP_artImageBytes(width, height)` bytes, which depends on nothing but the picture's size, however small the moon is; for 6000 by 4000 pixels that is 144,000,000 bytes. With R = 101 only about 204 rows can be touched without a glow. I clear just the rows from `top` to `bottom`, taken from the larger of the two reaches so that the disc and the glow both land on cleared memory.

That makes the last pass responsible for not reading the other rows, because `MP_GetBuffer` returns the thread's existing block when it is large enough, and its content is then whatever an earlier run left. Today a layer sample of 0 gives `(16384 * s + 0) >> 14`, so a source sample of 30000 comes back as 30000. Copying the sample for a row outside the span gives the same value, also when source and destination are the same image. In the blending form, `c0.r + gain * 0` is `c0.r`, and since the source colour does not exceed 1, returning `c0` matches the present result.

I considered shrinking the layer to the moon's bounding box, which would save memory as well. It would need a second coordinate system in the final pass and special handling for a panorama wrap across the edge, while the size of the scratch block is not the problem here. Keeping the layer at picture size leaves `MP_artAt` valid for the pixels that are read.

A moon entirely outside the picture needs no special branch. With the centre at row 5000 in a picture of 400 rows and a reach of 102, the span starts at -102 and ends at -4600, so it is empty. `top` and `bottom` stay 0, nothing is cleared or visited, and every row is passed through from the source.

Tests should compare whole pictures against the present output, not against a tolerance. Useful cases are a large glow with the moon near an edge, a centre outside the picture, a glow of 0, phases 0 and 1, and a panorama whose glow is wider than the picture. One case should fill the scratch buffer with non-zero samples before the run and check that rows away from the moon equal the source, once in the plain form and once with a layer opacity below 100 percent. That last case protects the one new obligation this design introduces.

@@ -1,6 +1,8 @@
 // Moon: a disc textured from texture slot 1 (8-bit), lit from the side by its phase, tinted from
 // white to orange, with a glow around it, added onto the picture. The moon layer is built in two
-// passes over the rows around the moon (the glow adds onto the finished disc), then added.
+// passes over the rows around the moon (the glow adds onto the finished disc), then added. Each
+// row visits only the columns the moon can reach in it; layer rows the moon cannot reach are
+// neither cleared nor read.
 
 #include "engine/MP_Engine.h"
 #include "engine/MP_Math.h"
@@ -19,6 +21,13 @@
 constexpr SKernelRows kMoonRows = MP_kernelIn(MP_structureKernels, MP_Kernel::Moon).rows;
 constexpr int kMoonSlot = 1;
 
+// The offsets first..end-1 from the moon's centre, of rows or of columns; none when end <= first.
+struct SSpan
+{
+    int first = 0, end = 0;
+    bool empty() const { return end <= first; }
+};
+
 struct SMoon
 {
     int width = 0, height = 0, cx = 0, cy = 0;
@@ -27,6 +36,10 @@
     SFrameTexture texture;
     std::uint16_t* layer = nullptr;
     bool panorama = false;
+    float lightLength = 1;   // the length of L
+    int top = 0, bottom = 0; // the layer's rows top..bottom-1 are set, the others hold anything
+
+    bool holdsRow(int y) const { return y >= top && y < bottom; }
 };
 
 MP_float3 tintOf(float t)
@@ -36,46 +49,59 @@
     return {1.0f, (240.0f * (1.0f - s) + 96.0f * s) / 255.0f, (96.0f * (1.0f - s) + 32.0f * s) / 255.0f};
 }
 
-// The layer pixel at offset (x, y) from the centre, or null where its row or (outside panorama
-// mode) its column lies outside the picture.
-std::uint16_t* layerPixel(const SMoon& moon, int x, int y)
-{
-    const int row = moon.cy + y;
-    if (row < 0 || row >= moon.height) return nullptr;
-    int column = moon.cx + x;
-    if (moon.panorama)
-        column = MP_natureWrap(column, moon.width);
-    else if (column < 0 || column >= moon.width)
-        return nullptr;
-    return moon.layer + (std::int64_t(row) * moon.width + column) * 3;
+// The row offsets -reach..reach-1 that lie in the picture.
+SSpan rowsInPicture(const SMoon& moon, int reach)
+{
+    return {std::max(-reach, -moon.cy), std::min(reach, moon.height - moon.cy)};
+}
+
+// The column offsets within -K..K-1 that a sphere of radius `radius` can reach in row offset y,
+// outside panorama mode cut at the picture. The radius is taken a little larger, so that no
+// point is lost that the single-precision distance puts inside the sphere.
+SSpan columnsInPicture(const SMoon& moon, float radius, int K, int y)
+{
+    const double reach = radius * 1.000001, dy = y;
+    const double chord = std::sqrt(std::max(0.0, reach * reach - dy * dy));
+    const int half = static_cast<int>(std::min(chord, static_cast<double>(K)));
+    const SSpan span{-half, std::min(K, half + 1)};
+    if (moon.panorama) return span;
+    return {std::max(span.first, -moon.cx), std::min(span.end, moon.width - moon.cx)};
 }
 
 // The cosine of the light's angle to the surface normal n, where the light falls on it.
-bool litCosine(const MP_float3& L, const MP_float3& n, float& cosTheta)
+bool litCosine(const MP_float3& L, float lightLength, const MP_float3& n, float& cosTheta)
 {
     const float dot = L.r * n.r + L.g * n.g + L.b * n.b;
     if (!(dot < 0.0f)) return false;
-    cosTheta = dot / (std::sqrt(L.r * L.r + L.g * L.g + L.b * L.b) * std::sqrt(n.r * n.r + n.g * n.g + n.b * n.b));
+    cosTheta = dot / (lightLength * std::sqrt(n.r * n.r + n.g * n.g + n.b * n.b));
     return true;
 }
 
 // Visits the lit points of a sphere of radius `radius` seen from the front, over row offsets
-// y0..y1-1 and column offsets -K..K-1 from the centre: lit(pixel, x, y, d, z, cosTheta) with d
-// the distance from the centre in radii and z = sqrt(1 - d).
+// y0..y1-1 (all in the picture) and the column offsets of columnsInPicture:
+// lit(pixel, x, y, d, z, cosTheta) with d the distance from the centre in radii and
+// z = sqrt(1 - d).
 template <class Lit> void visitLitSphere(const SMoon& moon, float radius, int K, int y0, int y1, Lit&& lit)
 {
     for (int y = y0; y < y1; ++y)
-        for (int x = -K; x < K; ++x)
+    {
+        const SSpan columns = columnsInPicture(moon, radius, K, y);
+        const float fy = static_cast<float>(y);
+        std::uint16_t* row = moon.layer + std::int64_t(moon.cy + y) * moon.width * 3;
+        int column = moon.cx + columns.first;
+        if (moon.panorama) column = MP_natureWrap(column, moon.width);
+        for (int x = columns.first; x < columns.end; ++x, ++column)
         {
-            const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+            if (column == moon.width) column = 0; // only in panorama mode
+            const float fx = static_cast<float>(x);
             const float d = std::sqrt(fx * fx + fy * fy) / radius;
             if (!(d < 1.0f)) continue;
             const float z = std::sqrt(1.0f - d);
             float cosTheta;
-            if (!litCosine(moon.L, {fx / radius, fy / radius, z}, cosTheta)) continue;
-            std::uint16_t* px = layerPixel(moon, x, y);
-            if (px != nullptr) lit(px, fx, fy, d, z, cosTheta);
+            if (!litCosine(moon.L, moon.lightLength, {fx / radius, fy / radius, z}, cosTheta)) continue;
+            lit(row + std::int64_t(column) * 3, fx, fy, d, z, cosTheta);
         }
+    }
 }
 
 void discRows(const SMoon& moon, int K, int y0, int y1)
@@ -95,10 +121,22 @@
                    });
 }
 
+// The glow's share by the phase: 0 at new moon, 1.5 at full moon.
+float glowFullness(const SMoon& moon)
+{
+    return (1.0f - std::fabs(moon.phase - 0.5f) * 2.0f) * 1.5f;
+}
+
+// False where the glow would add 0 everywhere: no glow is set, or the moon is new.
+bool glowShows(const SMoon& moon)
+{
+    return moon.k != 0.0f && glowFullness(moon) != 0.0f;
+}
+
 void glowRows(const SMoon& moon, int K2, int y0, int y1)
 {
     const float strength = 0.25f * moon.k;
-    const float full = (1.0f - std::fabs(moon.phase - 0.5f) * 2.0f) * 1.5f;
+    const float full = glowFullness(moon);
     const float v[3] = {moon.tint.r, moon.tint.g, moon.tint.b};
     visitLitSphere(moon, moon.Rg, K2, y0, y1,
                    [&](std::uint16_t* px, float, float, float C, float z, float cosTheta)
@@ -135,6 +173,7 @@
     moon.phase = p[1][0];
     const float a = MP_TWO_PI_F * moon.phase;
     moon.L = {2.0f * std::sin(a), -0.4f * std::sin(a), 2.0f * std::cos(a)};
+    moon.lightLength = std::sqrt(moon.L.r * moon.L.r + moon.L.g * moon.L.g + moon.L.b * moon.L.b);
     moon.tint = tintOf(2.0f * p[3][0]);
     moon.k = 3.0f * p[4][0];
     moon.Rg = (2.0f * moon.k + 1.0f) * moon.R;
@@ -142,14 +181,23 @@
     moon.cy = static_cast<int>(p[5][1] * static_cast<float>(height));
     moon.panorama = params->panoramamode != 0;
     MP_prepareGeometrySets(width, height, kMoonRows.geometry, params);
-    std::memset(moon.layer, 0, MP_artImageBytes(width, height));
-
-    // Only the rows of the picture are visited.
-    const int K = halfReach(moon.R), K2 = halfReach(moon.Rg);
+
+    // Only the rows of the picture that the moon can reach are cleared and visited.
+    const int K = halfReach(moon.R), K2 = glowShows(moon) ? halfReach(moon.Rg) : 0;
+    const SSpan reached = rowsInPicture(moon, std::max(K, K2));
+    if (!reached.empty())
+    {
+        moon.top = moon.cy + reached.first;
+        moon.bottom = moon.cy + reached.end;
+        std::memset(moon.layer + std::int64_t(moon.top) * width * 3, 0,
+                    MP_artImageBytes(width, moon.bottom - moon.top));
+    }
     auto clipped = [&](int reach, auto&& rows)
     {
-        const int first = std::max(-reach, -moon.cy), end = std::min(reach, height - moon.cy);
-        if (end > first) MP_FrameRunRowPassesWith(end - first, 0, [&](int y0, int y1) { rows(y0 + first, y1 + first); });
+        const SSpan span = rowsInPicture(moon, reach);
+        if (span.empty()) return;
+        MP_FrameRunRowPassesWith(span.end - span.first, 0,
+                                 [&](int y0, int y1) { rows(y0 + span.first, y1 + span.first); });
     };
     clipped(K, [&](int y0, int y1) { discRows(moon, K, y0, y1); });
     clipped(K2, [&](int y0, int y1) { glowRows(moon, K2, y0, y1); });
@@ -162,12 +210,19 @@
         job, params, kMoonRows.geometry, 8,
         [&](int x, int y, const std::uint16_t* s, std::uint16_t* out)
         {
+            if (!moon.holdsRow(y))
+            {
+                for (int ch = 0; ch < 3; ++ch)
+                    out[ch] = s[ch];
+                return;
+            }
             const std::uint16_t* l = moon.layer + MP_artAt(job, x, y);
             for (int ch = 0; ch < 3; ++ch)
                 out[ch] = static_cast<std::uint16_t>(std::min<std::int64_t>(65535, (16384 * std::int64_t(s[ch]) + c * l[ch]) >> 14));
         },
         [&](int x, int y, MP_float3 c0)
         {
+            if (!moon.holdsRow(y)) return c0;
             const std::uint16_t* l = moon.layer + MP_artAt(job, x, y);
             return MP_float3{std::min(1.0f, c0.r + gain * MP_artSample(l[0])), std::min(1.0f, c0.g + gain * MP_artSample(l[1])),
                              std::min(1.0f, c0.b + gain * MP_artSample(l[2]))};
